The held-note tests pass just as well when the output has gone dead. After a reload, a failed reload or a device switch they play more notes, but they only check that nothing keeps sounding, and silence satisfies that. The switch test also never checks that the second output device is open. The tests should fail when the loaded effect no longer answers keys after a reload, a failed reload or a device switch, or when the switch did not happen. Also cover a held key through a failed reload followed by a reload of the corrected file.

The helper expectNothingStuck presses and releases key 72 four times after the change under test, and then checks for absence: key 60 is silent unless effectGoesOn is true, nothing sounds at the end, and the take leaves nothing sounding. All three checks are comparisons with 0. An output that stopped working at the moment of the change satisfies them as well as a correct one does, so the tests cannot tell "no stuck notes" from "no notes at all".

Take the reload, whose new effect plays note + 12. If the reloaded effect answers nothing, the four presses of key 72 send no Note On, both sounding counts can still be 0, and the test passes. With a count of the Note Ons that left for key 84, the same fault gives 0 where at least 4 are wanted, and the test fails. A working reload gives four Note Ons for key 84, one per press, and passes.

The device switch has a second blind spot. The test sends kOutputDeviceCommand + 1 and goes straight on to the helper, with effectGoesOn true. If the command did nothing, the same effect would go on playing on the first device and the test would still pass, although its comment says that the effect is on the new device. The virtual kit reports the open output through openOutputDevice(), so I check for index 0 before the command and index 1 after it. These are ASSERTs, because the rest of the test means nothing without the switch.

For the answers I count Note Ons with velocity above 0 for one key in the kit's sent log. I considered reusing sounding() for this, checking it while key 72 is down, but that ties the result to the moment of sending within the 40 ticks the key is held. With the echo effect, an earlier press may also still be sounding through its copies 480 and 960 ticks later. A count over the whole log, taken at the end, depends on neither. The log is cumulative, but key 72 is probably not pressed before the helper runs, because the setup holds key 60, so I need no starting count.

The expected key differs by case, so the helper takes it as a third argument. After a failed reload or a device switch the echo effect is still loaded and answers key 72 with key 72. After a successful reload it is key 84. The comparison is "at least" the number of presses, not equality, because the echo effect repeats each note and can send more than four. That makes the check somewhat looser for the echo effect than for the transposing one, but it still catches an output that has gone silent.

The argument defaults to -1, which means not checked, and the test that opens another effect keeps its present call. That effect is written in the other effect language with OUTMIDI, and what it sends for a key still has to be confirmed before I would pin it. Its existing checks for stuck notes stay as they are.

The failed reload test stops at the point where the old effect plays on. Someone who edits an effect while it runs then corrects the file and reloads again, with the key possibly still held. reloadEffect promises that a file that does not load changes nothing, and that a successful reload ends the old effect's notes. The two in sequence therefore deserve a case: the first reload returns false, the second returns true, key 60 must be silent afterwards, and key 84 must be heard for the presses of key 72. The transposing effect becomes a shared constant, since two tests now load it.

The played key and the number of presses also get names, so that the loop, the expected keys and the minimum count cannot drift apart. The existing checks all stay, and the failure text of the new one includes sentText(f), as the output checks already do, so a failure shows what the device received.

@@ -1,7 +1,9 @@
 // No stuck notes: a note held on the keyboard while its effect is reloaded,
 // while the output device is switched, and while another effect is opened.
 // Every Note On that reached the output device is matched by a Note Off
-// there, and the take saved meanwhile ends every note it starts.
+// there, and the take saved meanwhile ends every note it starts. Silence alone
+// is not enough: after a reload (also a failed one) and after a device switch
+// the effect then loaded must still answer the keys played.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,21 @@
     "  play at time + 480\n"
     "  play at time + 960\n"
     "end\n";
+
+// The effect a reload puts in its place: an octave up, no echo.
+constexpr const char* kOctaveUp = "# another\non note\n  play note = note + 12\nend\n";
+
+// The key played after each change, and how many times.
+constexpr int kProbeKey = 72;
+constexpr int kProbes = 4;
+
+// The Note Ons (velocity above 0) of a key that left the output device.
+int noteOns(const testing::LiveFixture& f, int key) {
+  int total = 0;
+  for (const kit::MidiEvent& e : f.kit->sent())
+    if ((e.status & 0xF0) == 0x90 && e.data1 == key && e.data2 > 0) ++total;
+  return total;
+}
 
 // The keys the output device sounds, as a synth hears what the kit sent: on
 // from a Note On with velocity above 0 until a Note Off (or velocity 0) of the
@@ -77,13 +94,14 @@
   // Other notes played after the change let the output queue go on (time
   // moves with input); none of the old effect's echoes of the held key may
   // sound then. Then the key goes up and the take ends: nothing sounds, on
-  // the output or in the take.
-  void expectNothingStuck(const char* what, bool effectGoesOn = false) {
-    for (int i = 0; i < 4; ++i) {
+  // the output or in the take. answerKey: the key the effect now loaded plays
+  // for kProbeKey, heard at least once per press; -1: not checked.
+  void expectNothingStuck(const char* what, bool effectGoesOn = false, int answerKey = -1) {
+    for (int i = 0; i < kProbes; ++i) {
       f.runUntil([] { return false; }, 400);
-      f.kit->receive(0x90, 72, 90);
+      f.kit->receive(0x90, kProbeKey, 90);
       f.runUntil([] { return false; }, 40);
-      f.kit->receive(0x80, 72, 0);
+      f.kit->receive(0x80, kProbeKey, 0);
     }
     if (!effectGoesOn) {
       EXPECT_EQ(sounding(f, 60), 0) << what << sentText(f);
@@ -95,13 +113,16 @@
     transport::NoteTally take;
     take.follow(f.app->song());
     EXPECT_EQ(take.sounding(), 0) << what << ": the take";
+    if (answerKey >= 0) {
+      EXPECT_GE(noteOns(f, answerKey), kProbes) << what << ": no answer" << sentText(f);
+    }
   }
 };
 
 TEST_F(Held, ThroughAReload) {
-  std::ofstream(path) << "# another\non note\n  play note = note + 12\nend\n";
+  std::ofstream(path) << kOctaveUp;
   ASSERT_TRUE(f.app->reloadEffect(path));
-  expectNothingStuck("reload");
+  expectNothingStuck("reload", false, kProbeKey + 12);
 }
 
 TEST_F(Held, ThroughAReloadThatFailsTheOldEffectPlaysOn) {
@@ -111,12 +132,23 @@
       << f.boxes.shown.back().text;
   EXPECT_FALSE(f.app->engine().machine.notLoaded);
   EXPECT_EQ(f.app->effectFileName, path);
-  expectNothingStuck("failed reload", true);
+  expectNothingStuck("failed reload", true, kProbeKey);
+}
+
+TEST_F(Held, ThroughAFailedReloadAndTheCorrectedOne) {
+  std::ofstream(path) << "on note\n  play note =\nend\n";
+  ASSERT_FALSE(f.app->reloadEffect(path));
+  std::ofstream(path) << kOctaveUp;
+  ASSERT_TRUE(f.app->reloadEffect(path));
+  expectNothingStuck("corrected reload", false, kProbeKey + 12);
 }
 
 TEST_F(Held, ThroughADeviceSwitch) {
+  ASSERT_EQ(f.kit->openOutputDevice(), 0);
   f.app->liveCommand(live::kOutputDeviceCommand + 1);
-  expectNothingStuck("device switch", true);  // the same effect goes on, on the new device
+  ASSERT_EQ(f.kit->openOutputDevice(), 1);
+  // the same effect goes on, on the new device
+  expectNothingStuck("device switch", true, kProbeKey);
 }
 
 TEST_F(Held, ThroughOpenEffect) {
